A save can still cost the player the old level. When a file is rewritten in place and a write fails part way, it is left as a mix of new and old bytes. Both ways of saving also report success before the disk has accepted the data, so an error that appears later goes unnoticed after the old content is gone.

A failed in-place write should leave the old content in the file wherever that content could be read. Write errors the disk reports late should count as failed saves. Files that are writable but unreadable must stay savable. Saves may take as long as the disk needs.

I start with `RewriteInPlace`, because it is the path that touches the only copy of the old content. It opens the file with `O_WRONLY`, takes the lock, reserves room, calls `WriteAll` and finally cuts the file to `newSize`. `ReserveRoom` covers a full disk before any old byte changes, but nothing covers a failure inside `WriteAll` itself. By then some old bytes are overwritten, and the function only closes the descriptor and returns false.

A small example shows the damage. The file holds the eight bytes `AAAAAAAA`, the new content is `BBBBB`, and the write fails after three bytes. Under the present lines the file ends as `BBBAAAAA` and the save reports failure, so the caller is told that nothing was saved while the old level is already ruined. With the old bytes kept and put back, the file reads `AAAAAAAA` again and the result is still false.

The growing case is worse. The file holds `OLD`, the new content is ten bytes long, and the write fails after four. `posix_fallocate` has already extended the file to ten bytes, so today it ends as four new bytes followed by six zero bytes, and nothing of `OLD` remains. Afterwards it must be three bytes long and hold `OLD`.

There is a second cause that makes the first one matter more. A successful `write` usually means only that the kernel has the bytes in its cache, and a real device error often appears when those pages are written out. Neither path asks for that result today. If I only put bytes back after a failed `write`, I would cover the rarer form of the problem, so the rewrite has to call `fsync` while the old bytes are still in memory.

The same gap exists in `ReplaceThroughTemporary`. It writes, closes and renames, so a late error can strike after the old file has lost its name. Syncing the temporary file before the `rename` closes that gap with the failure handling that is already there: `ok` becomes false, the temporary file is unlinked and the target is never touched. I do not sync the folder, because whether the old or the new name survives a power loss, the content behind it is whole.

For the rewrite in place I considered a backup file beside the target, but this path also serves folders where no temporary file can be made, so a backup would fail exactly where it is needed. Memory is the simple place. Only the first `min(st_size, newSize)` bytes have to be kept, because `WriteAll` never touches anything past `newSize`. The copy is therefore never larger than the content that the caller already holds in memory.

That bound depends on the order of the steps. The `ftruncate` to `newSize` must stay last, after the sync, so that the old tail is still in the file whenever writing or syncing fails. If the `ftruncate` itself fails, the length is still at least the old one, and the kept start is enough to rebuild the file.

Putting the content back means writing from the start a second time, and `write` would continue at the current offset. I prefer to make `WriteAll` use `pwrite` from offset zero instead of adding an `lseek`. Both existing uses begin at the start of a freshly opened file, so they write the same bytes to the same places as before. Reading the old start with `pread` leaves the offset out of it as well.

`PutBack` sets the length first and then writes the old start, and it attempts the write even when setting the length fails. `ReserveRoom` already needs the length half of this after a failed reservation, so it can call `PutBack` with no bytes. I do not sync after putting the content back: the save has failed either way, and the kernel writes the restored pages out in its own time.

Reading requires a descriptor open for both directions, and that must not break a file with mode 0200, which can be saved today. So I try `O_RDWR` and fall back to `O_WRONLY` when permission is refused. On such a descriptor `pread` fails, `ReadStart` gives nothing, and the rewrite proceeds as it does now, without a way back. I treat a read error on the old file the same way, since refusing the save would only protect content that can no longer be read. `O_RDWR` can also open a FIFO that `O_WRONLY | O_NONBLOCK` refuses when it has no reader, so I check `S_ISREG` after `fstat` in case the path has changed meanwhile.

Allocating the copy can throw, and a bare `int` descriptor would then leak together with its lock. A small owning class closes it however the function is left. Its `Close` still returns the result of `close`, because the present code counts a failing close as a failed save and that should stay so. A failure at that last point comes after a successful sync and truncation, and it can no longer be undone.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saves there work today, so those two answers count as success, while `EINTR` is retried. Any other error fails the save. The price is time: a save now waits for the disk, and the lock on a rewritten file is held during that wait. The comment that says a save never freezes the program longer than the lock's bound is therefore no longer true, and I narrow it to the wait for the lock.

`AtomicFile::Write` keeps its signature and its promises. Its description says that only an error in the middle of the writing can leave a file partly rewritten, and that remains correct, because the old bytes may be unreadable or the attempt to restore them may fail too. That case simply becomes much rarer.

A test should pin down the ordinary results first: a hard-linked file that shrinks, one that grows and one that becomes empty, each read back through both names, and a hard-linked file with mode 0200 that still accepts a save. The failure cases need an injected error, probably by wrapping `pwrite` and `fsync` at link time. With `fsync` failing once with `EIO`, the hard-linked file must hold its old bytes at its old length and the save must return false. On the rename path, the same failure must leave the old file unchanged and no temporary file in the folder.

@@ -1,4 +1,5 @@
-// Writing a file through a temporary file and a rename, or in place where a rename would break it.
+// Writing a file through a temporary file and a rename, or in place where a rename would break it. Either
+// way the disk has to take the new bytes before the old ones are given up.
 #include "maze/AtomicFile.h"
 
 #include "maze/FileLock.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace corridane {
 namespace {
@@ -28,13 +30,41 @@
 
 enum class Replacement { Written, Failed, FolderRefused };
 
+// Writes bytes over the start of fd's file, wherever its offset is; what the file holds past them stays.
 bool WriteAll(int fd, std::string_view bytes)
 {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
+        offset += written;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The first size bytes of fd's file, or nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Waits until the disk has taken what was written to fd, and returns whether it did: an error that a write
+// left behind in the cache shows here. A file system that cannot be asked is taken at its word.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -107,6 +137,27 @@
     bool changed_ = false;
 };
 
+// Owns an open file's descriptor (or -1): it is closed, and its lock let go, however the scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the file now, and returns whether that went without an error.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A hidden name of random letters and digits, no longer than the target's name (a one-character target
 // gets a one-character name, which may only be the target's own when the target does not exist yet),
 // appended to path.
@@ -135,7 +186,8 @@
     return -1;
 }
 
-// Writes bytes to a temporary file beside file and renames it over file. The file ends with the
+// Writes bytes to a temporary file beside file and, once the disk has taken them, renames it over file: a
+// write error that shows late still finds the old file in its place. The file ends with the
 // permissions of the file it replaces, or as the umask leaves rw-rw-rw- for a new one.
 Replacement ReplaceThroughTemporary(const fs::path& file, std::string_view bytes, std::optional<mode_t> replacedMode)
 {
@@ -145,37 +197,66 @@
     if (fd < 0) return errno == EACCES || errno == EPERM ? Replacement::FolderRefused : Replacement::Failed;
 
     // The umask may have taken bits of the replaced file's permissions away: they are given back.
-    bool ok = (!replacedMode || ::fchmod(fd, *replacedMode) == 0) && WriteAll(fd, bytes);
+    bool ok = (!replacedMode || ::fchmod(fd, *replacedMode) == 0) && WriteAll(fd, bytes) && SyncToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok ? Replacement::Written : Replacement::Failed;
 }
 
+// Undoes what a failed rewrite did to fd's file: it is oldSize long again and starts with oldStart again
+// (which is empty when no byte was overwritten yet).
+void PutBack(int fd, std::string_view oldStart, off_t oldSize)
+{
+    const bool lengthIsBack = ::ftruncate(fd, oldSize) == 0;
+    if (!WriteAll(fd, oldStart) || !lengthIsBack) {
+        // Nothing more can be done: the file may show the failed attempt.
+    }
+}
+
 // Reserves room for newSize bytes in fd, so that a full disk or a file size limit fails before any old
 // byte is overwritten. A failed reservation may have grown the file: its old length is put back.
 bool ReserveRoom(int fd, off_t oldSize, off_t newSize)
 {
     if (newSize == 0 || ::posix_fallocate(fd, 0, newSize) == 0) return true;
-    if (::ftruncate(fd, oldSize) != 0) {
-        // Nothing more can be done: the old bytes are whole, only the length may show the failed attempt.
-    }
+    PutBack(fd, {}, oldSize);
     return false;
+}
+
+// Opens file for a rewrite in place, for reading too so that its old bytes can be kept; a file that this
+// user may write but not read is opened for writing alone. Returns the descriptor, or -1.
+int OpenForRewrite(const fs::path& file)
+{
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+    return ::open(file.c_str(), O_WRONLY | flags);
 }
 
 // Rewrites the regular file at file with bytes, keeping its inode, links, owner and permissions. Two
 // rewrites of one file take turns through its exclusive lock, which other writers take too, so it ends
 // holding one of them whole; the lock goes with the close. A lock that stays held past the wait's bound
-// (FileLock::Patience) fails the rewrite before any byte changes: a save never freezes the program longer.
+// (FileLock::Patience) fails the rewrite before any byte changes: no lock freezes the program longer.
+//
+// The old bytes that get overwritten are kept in memory until the disk has taken the new ones, and are put
+// back when it does not. Old bytes that cannot be read cannot be put back, but do not stop the rewrite.
 bool RewriteInPlace(const fs::path& file, std::string_view bytes)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    OpenFile opened(OpenForRewrite(file));
+    const int fd = opened.Descriptor();
     if (fd < 0) return false;
     struct stat info {};
+    if (!FileLock::Exclusive(fd) || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
     const off_t newSize = static_cast<off_t>(bytes.size());
-    const bool ok = FileLock::Exclusive(fd) && ::fstat(fd, &info) == 0 && ReserveRoom(fd, info.st_size, newSize) &&
-                    WriteAll(fd, bytes) && ::ftruncate(fd, newSize) == 0;
-    return (::close(fd) == 0) && ok;
+    const off_t overwritten = std::min(info.st_size, newSize);
+    const std::optional<std::string> oldStart = ReadStart(fd, static_cast<std::size_t>(overwritten));
+    if (!ReserveRoom(fd, info.st_size, newSize)) return false;
+
+    // What the old file holds past newSize is cut off last: until then its start is all there is to put back.
+    if (WriteAll(fd, bytes) && SyncToDisk(fd) && ::ftruncate(fd, newSize) == 0) return opened.Close();
+    if (oldStart) PutBack(fd, *oldStart, info.st_size);
+    return false;
 }
 
 }  // namespace
